The countdown tests that stop the clock never hold it stopped for as long as it still has to run. The timer pause lasts 20 seconds with 24 left, the frozen game 10 with 29 left, and the win is watched for 5 with 9 left. A level wrongly lost during such a stop would go unnoticed, although the win test claims to rule that out. The stops should outlast the remaining time and show that the level is not lost. Pausing or freezing with one second left should also be covered, including the loss that follows once the clock resumes.

The countdown does two things: it shows the time left, and it loses the level on the tick that reaches 0. The tests that stop the clock look almost entirely at the first. The second matters more to a player, because a level lost while its timer is paused is worse than a wrong digit. So I start by asking, for each stop, whether a loss could have happened by the time the test looks.

In the pause test it could not. The clock reads 00:24 when PauseTimer is called, and the test then runs 20 seconds. If the ticks were still being counted, 4 seconds would be left, which is red but not lost. The comment there says as much, and the checks that follow cover the text, LevelTime and the colour, but not the outcome.

The frozen game has the same gap, only wider. The clock reads 00:29 after Play, and the test runs 10 seconds between PauseGame and ResumeGame. Even with every tick counted, 19 seconds would remain, so neither the red range nor the loss comes near. The text is the only thing checked during the freeze.

The win test is the clearest fault, because it states something it does not establish. It wins at 00:09, runs 5 seconds, and then expects GameStatus to be empty with the message "won, not lost when the clock would have run out". The clock would run out 9 seconds after the win, not 5, so that expectation looks too early to mean what it says.

Running the win test for longer is not enough by itself. The controller declares kPanelHold as 1.25 real seconds between the outcome panel and the freeze, and the default winDelay is 2 seconds. The game therefore probably freezes about 3.25 seconds after the win, and no game-time tick comes after that. Winning at 00:09 and running 20 seconds would still never reach the critical tick. It also means that the existing comment, which says LevelTime would be 4 if the ticks had gone on, is probably wrong, since only about three ticks fit before the freeze.

One way out is a larger winDelay in the options, so that the freeze comes after the ninth tick. I prefer to win later, with 2 seconds left. The tick that would reach 0 then falls 2 seconds after the win, which is before the freeze, and the level keeps the default outcome timing. It also fits the test's name better, since 00:02 really is among the last seconds.

With those values, the test plays the 30 second level, runs 27 seconds and asserts 00:02. After TaskComplete it runs 2 seconds and checks the text, LevelTime and GameStatus at the very moment the loss would be due. If the ticks had gone on, LevelTime would be 0 there instead of 2. It then runs the remaining 3 seconds, so the total after the win is still 5 and the closing checks on LevelTime, GameStatus and the completion panel keep their place.

For the pause and the freeze there is no such limit, because nothing has been decided and no outcome is in progress. Here a longer stop is the right answer. I use 40 seconds for both, which is more than a 30 second level can ever have left. For the pause, 40 counted ticks against 24 seconds would pass through red and reach 0. For the freeze, 40 against 29 would do the same. The comments that mention twenty ticks and ten frozen seconds have to follow the new length.

During a stop the same facts matter each time: the label, timeText, LevelTime, an empty GameStatus, and decided still false. I want them checked together through one helper in the fixture, so that no stop test leaves the outcome out again. The win test cannot use it, because a won level is presumably decided already, so that test keeps its own checks.

The sharpest moment for a stop is with one second left, when the next counted tick is the one that loses the level. No test covers it. At second 28 the clock shows 00:01, so both a PauseTimer case and a PauseGame case can start there, hold for 40 seconds and expect the level to be still running at 00:01. A single tick that slips through is then a loss rather than a small difference in the display.

Those two cases should also continue after the stop. Resuming and running one second must bring the clock to 00:00 with GameStatus "Loose". Without that half, a controller that forgot the countdown altogether after a long stop would pass. I gather the expectations for a loss in a second helper: the text, LevelTime at 0, the status, decided, and the ticking object switched off.

Timing is not a concern for these numbers. The kit's frame is 0.25 seconds, exact in binary, so one second is four frames and 40 seconds is a whole number of ticks. Stopping for whole seconds leaves the tick where it was within the second. That is why one second after resuming gives exactly one tick, just as the pause test already expects when it goes from 00:24 to 00:23.

None of this loosens what is checked today. The pause test still expects 00:24, 24 seconds and a plain colour, then 00:23 after resuming. The frozen test still expects 00:29 and then 00:28, now with LevelTime and the outcome beside them. The controller itself needs nothing, since all the expected values follow from one tick per second and from a stopped clock that does not count.

@@ -22,6 +22,28 @@
         options.levels[0].objectives = 2;
     }
     bool Red() const { return g.timerTxt->color == Color::Red(); }
+
+    // Seconds a stopped clock is watched for: more than a 30 second level can have left, so a stop
+    // that let the ticks through would lose the level before the test looks at it.
+    static constexpr float kLongStop = 40.f;
+
+    // The level is undecided, with `left` seconds on the clock, shown as `text`.
+    void ExpectRunningWith(const char* text, float left) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(g.timerTxt->text, text);
+        EXPECT_EQ(g.controller->timeText(), text);
+        EXPECT_EQ(g.controller->LevelTime, left);
+        EXPECT_FALSE(Session().GameStatus.has_value());
+        EXPECT_FALSE(g.controller->decided());
+    }
+    // The tick that reaches 0 has just lost the level.
+    void ExpectLostAtZero() {
+        EXPECT_EQ(g.timerTxt->text, "00:00");
+        EXPECT_EQ(g.controller->LevelTime, 0.f);
+        EXPECT_EQ(Session().GameStatus, "Loose");
+        EXPECT_TRUE(g.controller->decided());
+        EXPECT_FALSE(g.countDown->activeSelf());
+    }
 };
 
 // Play runs one frame and the first tick falls in it, so a 30 second level already reads 00:29 at
@@ -92,11 +114,10 @@
     ASSERT_EQ(g.timerTxt->text, "00:24");
     g.demo->PauseTimer();
     EXPECT_TRUE(g.controller->TimerPaused);
-    // Twenty counted ticks would leave 4 seconds, well inside the red range, so the colour check
-    // below would notice them too.
-    Run(20.f);
-    EXPECT_EQ(g.timerTxt->text, "00:24");
-    EXPECT_EQ(g.controller->LevelTime, 24.f);
+    // The stop outlasts the 24 seconds left. Counted ticks would turn the clock red and then lose
+    // the level, so the colour and the outcome are checked along with the time.
+    Run(kLongStop);
+    ExpectRunningWith("00:24", 24.f);
     EXPECT_FALSE(Red()) << "a paused tick does not even refresh the display";
     g.demo->ResumeTimer();
     Run(1.f);
@@ -108,28 +129,64 @@
     TimedLevel(0, 30);
     Play(1);
     g.controller->PauseGame();
-    Run(10.f);
-    EXPECT_EQ(g.timerTxt->text, "00:29");
+    // Longer than the 29 seconds left, so ticks that went on would have lost the level.
+    Run(kLongStop);
+    ExpectRunningWith("00:29", 29.f);
     g.controller->ResumeGame();
-    // One second after ten frozen ones must give a single tick. If frozen time were saved up, the
+    // One second after the frozen ones must give a single tick. If frozen time were saved up, the
     // clock would jump further than 00:28.
     Run(1.f);
-    EXPECT_EQ(g.timerTxt->text, "00:28");
+    ExpectRunningWith("00:28", 28.f);
+}
+
+// With one second left the next counted tick is the one that loses the level. Neither kind of stop
+// may let it through, and it must still come one second after the clock goes on.
+TEST_F(Countdown, PauseTimerWithOneSecondLeftHoldsTheLossBackUntilResumeTimer) {
+    TimedLevel(0, 30);
+    Play(1);
+    Run(28.f);
+    ASSERT_EQ(g.timerTxt->text, "00:01");
+    g.demo->PauseTimer();
+    Run(kLongStop);
+    ExpectRunningWith("00:01", 1.f);
+    g.demo->ResumeTimer();
+    Run(1.f);
+    ExpectLostAtZero();
+}
+
+TEST_F(Countdown, AFrozenGameWithOneSecondLeftIsLostOnlyAfterItGoesOn) {
+    TimedLevel(0, 30);
+    Play(1);
+    Run(28.f);
+    ASSERT_EQ(g.timerTxt->text, "00:01");
+    g.controller->PauseGame();
+    Run(kLongStop);
+    ExpectRunningWith("00:01", 1.f);
+    g.controller->ResumeGame();
+    Run(1.f);
+    ExpectLostAtZero();
 }
 
 TEST_F(Countdown, WinningInTheLastSecondsStopsTheClockAndTheTicking) {
     TimedLevel(0, 30);
     options.levels[0].objectives = 1;
     Play(1);
-    Run(20.f);
-    ASSERT_EQ(g.timerTxt->text, "00:09");
+    // Two seconds left: the clock would run out before the outcome freezes the game, which happens
+    // kPanelHold after the completion panel. With more time left the freeze would hide a late loss.
+    Run(27.f);
+    ASSERT_EQ(g.timerTxt->text, "00:02");
     ASSERT_TRUE(g.countDown->activeSelf());
     g.demo->TaskComplete();
     EXPECT_FALSE(g.countDown->activeSelf());
     EXPECT_TRUE(g.controller->TimerPaused) << "the outcome pauses the timer";
-    // Had the ticks gone on, LevelTime would be 4 here instead of 9.
-    Run(5.f);
-    EXPECT_EQ(g.controller->LevelTime, 9.f);
+    // Had the ticks gone on, the second one from here would have brought LevelTime to 0.
+    Run(2.f);
+    EXPECT_EQ(g.timerTxt->text, "00:02");
+    EXPECT_EQ(g.controller->LevelTime, 2.f);
+    EXPECT_FALSE(Session().GameStatus.has_value()) << "no loss at the moment the clock would reach 0";
+    // The rest of the outcome, completion panel included, leaves the clock alone as well.
+    Run(3.f);
+    EXPECT_EQ(g.controller->LevelTime, 2.f);
     EXPECT_FALSE(Session().GameStatus.has_value()) << "won, not lost when the clock would have run out";
     EXPECT_TRUE(g.levelComplete->activeSelf());
 }
